In the details panel, filtered hits, clusters and axles appear as bare counts. Judging whether 90 filtered A hits is a lot means dividing by hand, and nothing tells which lane the clusters or unused axles come from. The hints of these rows should say it: filtered hits as a percentage of the timestamps they came from, unused axles as a percentage of all axles, and clusters, total axles and unused axles broken down by lane. A small loss must not read as 0.0%, nor a nearly complete one as 100.0%. Captions, values and row order stay as they are.

BuildDetails turns the totals into rows of caption, value and hint. The "Clusters:" row, the three filtered-hit rows and the two axle rows all pass `{}` as their hint, so each of them gives one number and no context. The "After Reclustering:" row already uses its hint to say how often reclustering occurred, so the hint is an established place for secondary figures here.

The missing context is of two kinds. A filtered count means little without the number of timestamps it came from, and an unused-axle count means little without the axle total. The other kind is the lane: the cluster value is the sum of `LaneClusters(1)` and `LaneClusters(2)`, and once they are added the reader cannot tell a balanced road from one lane that produces everything.

I put the new figures into hints and leave the values alone. Appending a percentage to the value would change text that the tests probably compare, and it would mix two numbers in one column. Extra rows would shift the positions of the existing ones. The details panel already takes the whole vector that BuildDetails returns, and it probably displays the hint of any row that has one, since one row carries a hint today. That last point is worth a quick check in the panel.

The percentage and the lane list are each needed in more than one row, so each becomes a small helper beside `Count`. ShareText takes the part, the whole and a name for the whole, and returns text such as "7.5% of the A timestamps". LaneCountsText takes the last lane and a callable that gives the count of a lane, because "Total Axles:" needs the sum of two slots per lane while the other two rows need one slot.

One decimal is precise enough for a hint, but plain rounding misleads at both ends. With 1 filtered hit out of 2500 the share is 0.04 percent, which would print as "0.0%" beside a value of 1. With 2499 out of 2500 it would print as "100.0%" although one hit survived. ShareText therefore writes "Under 0.1%" and "Over 99.9%" in those ranges. The tests for them use integer arithmetic in 64 bits, because a 32-bit count times 1000 can overflow 32 bits.

A zero part or a zero whole yields an empty hint. Without timestamps there is no share to compute, and a count of 0 already says everything that "0.0%" would. Empty totals therefore still produce empty hints in all six rows, and no division by zero can occur.

Take a study with 1200 decoded and 1110 kept A hits, and 800 decoded and 784 kept B hits. Today the rows show "106", "90" and "16" with empty hints. With the new lines the values are the same, and the hints read "5.3% of the A and B timestamps", "7.5% of the A timestamps" and "2.0% of the B timestamps". The total's share is taken over 2000, the sum of both hoses, so it matches what the filtered total adds up.

For the lanes, suppose 40 clusters on lane 1 and 38 on lane 2. The value stays "78" and the hint becomes "Lane 1: 40, Lane 2: 38". With 570 vehicle axles and 30 unused ones, of which 20 are on lane 1 and 10 on lane 3, the "Unused Axles:" row keeps "30" and its hint becomes "5.0% of all axles. Lane 1: 20, Lane 3: 10". Lanes with a count of 0 are left out, so lanes the study does not have do not clutter the text. A single-lane study gets "Lane 1: 40", which repeats the value but does no harm, and BuildDetails receives no layout from which it could decide otherwise.

The two kinds of row do not cover the same lanes. The cluster sum takes lanes 1 and 2, while the slot comments in the totals header describe `kVehicleAxles` and `kUnusedAxles` as covering all lanes. The cluster breakdown therefore stops at lane 2 and the axle breakdowns run to `kLanes`, so that each list adds up to its own value. The present comment says that the panel sums lanes 1 and 2 only, which is too broad for the axle rows, so I reword it to speak of the cluster rows.

I leave "Echos Removed:" without a share. Its slot is a single total with no hose in its name, and it probably counts echoes on all hoses, whereas the "Total:" row adds hoses A and B. A percentage of that total could be wrong on a four-hose study. "Timestamps added:" stays as it is too, since the slot comments say that no run inserts hits.

The filtered counts are now used twice each, once for the value and once for the share, so I name them `filteredA` and `filteredB`. Their sum equals the present expression, decoded A plus decoded B minus both kept counts. The lane list goes on one line with commas, because the existing hint of this panel is a single line too. If the totals hold unused axles but no per-lane counts, the separator is left out and the hint is just the share.

A test should pin the two worked examples, with values and hints together, and check that zeroed totals leave these six hints empty. It should also pin the edges of the share: 1 of 2500 gives "Under 0.1%", 1 of 1000 gives "0.1%", 2499 of 2500 gives "Over 99.9%", and 2500 of 2500 gives "100.0%". A case with unused axles on lane 3 guards the wider lane range of the axle rows, and the reclustering hint should be checked as unchanged.

@@ -4,6 +4,8 @@
  * view's zoom figures. Grid places N counted items into rows of two caption/value pairs, and both
  * summaries are built through it. BuildOverview fills identity, hose and lane rows first, then
  * returns early for count-only layouts, and fills meters only when meter settings are given.
+ * BuildDetails puts into the rows' hints what their counts alone do not tell: the share of filtered
+ * hits and unused axles, and how clusters and axles spread over the lanes.
  */
 #include "app/data_views.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/study_setup.h"
 #include "processing/bin_lookup.h"
@@ -25,6 +28,29 @@
 constexpr int kGroupsListed = 12;
 
 std::string Count(std::int32_t n) { return std::to_string(n); }
+
+// "7.5% of <wholeName>" for a hint; empty when the part or the whole is 0.
+std::string ShareText(std::int64_t part, std::int64_t whole, std::string_view wholeName) {
+  if (part <= 0 || whole <= 0) return {};
+  // Rounding must not turn a few into "0.0%" or nearly all into "100.0%".
+  if (part * 1000 < whole) return fmt::format("Under 0.1% of {}", wholeName);
+  if (part < whole && (whole - part) * 1000 < whole) return fmt::format("Over 99.9% of {}", wholeName);
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  return fmt::format("{:.1f}% of {}", percent, wholeName);
+}
+
+// "Lane 1: 40, Lane 2: 38" for lanes 1..lastLane; lanes with a count of 0 are left out.
+template <class CountOf>
+std::string LaneCountsText(int lastLane, CountOf countOf) {
+  std::string text;
+  for (int n = 1; n <= lastLane; ++n) {
+    const std::int32_t count = countOf(n);
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("Lane {}: {}", n, count);
+  }
+  return text;
+}
 
 // Left half: rows 0..ceil(N/2)-1; right half: the rest, on the first floor(N/2) rows.
 template <class CellOf>
@@ -151,27 +177,42 @@
 
 std::vector<ViewRow> BuildDetails(const COUNTER_DATA& t) {
   namespace slot = totals_slot;
-  // The details panel sums lanes 1 and 2 only, as it shows hoses A and B only.
+  // The cluster rows sum lanes 1 and 2 only, as the panel shows hoses A and B only.
   const std::int32_t clusters = t[slot::LaneClusters(1)] + t[slot::LaneClusters(2)];
+  const std::string clusterLanes = LaneCountsText(2, [&](int n) { return t[slot::LaneClusters(n)]; });
+
+  const std::int32_t decodedA = t[slot::HitsDecoded(0)];
+  const std::int32_t decodedB = t[slot::HitsDecoded(1)];
+  const std::int32_t filteredA = decodedA - t[slot::HitsKept(0)];
+  const std::int32_t filteredB = decodedB - t[slot::HitsKept(1)];
+
+  // The axle rows count all lanes, so their hints list all lanes too.
+  const std::int32_t unusedAxles = t[slot::kUnusedAxles];
+  const std::int32_t totalAxles = t[slot::kVehicleAxles] + unusedAxles;
+  const std::string axleLanes = LaneCountsText(
+      slot::kLanes, [&](int n) { return t[slot::LaneVehicleAxles(n)] + t[slot::LaneUnusedAxles(n)]; });
+  const std::string unusedLanes =
+      LaneCountsText(slot::kLanes, [&](int n) { return t[slot::LaneUnusedAxles(n)]; });
+  std::string unusedHint = ShareText(unusedAxles, totalAxles, "all axles");
+  if (!unusedHint.empty() && !unusedLanes.empty()) unusedHint += ". ";
+  unusedHint += unusedLanes;
   return {
       {"A Timestamps:", Count(t[slot::HitsDecoded(0)]), {}, true},
       {"B Timestamps:", Count(t[slot::HitsDecoded(1)]), {}, true},
       {"Total:", Count(t[slot::HitsDecoded(0)] + t[slot::HitsDecoded(1)]), {}, true},
       {"Echos Removed:", Count(t[slot::kEchoesRemoved]), {}, true},
       {"Timestamps added:", Count(t[slot::kInsertedAHits] + t[slot::kInsertedBHits]), {}, true},
-      {"Clusters:", Count(clusters), {}, true},
+      {"Clusters:", Count(clusters), clusterLanes, true},
       {"After Reclustering:", Count(clusters + t[slot::LaneClustersAdded(1)] + t[slot::LaneClustersAdded(2)]),
        fmt::format("Number of times reclustering occurred: {}",
                    t[slot::LaneReclusterings(1)] + t[slot::LaneReclusterings(2)]),
        true},
-      {"Total Hits Filtered:",
-       Count(t[slot::HitsDecoded(0)] + t[slot::HitsDecoded(1)] - t[slot::HitsKept(1)] - t[slot::HitsKept(0)]),
-       {},
-       true},
-      {"Filtered A Hits:", Count(t[slot::HitsDecoded(0)] - t[slot::HitsKept(0)]), {}, true},
-      {"Filtered B Hits:", Count(t[slot::HitsDecoded(1)] - t[slot::HitsKept(1)]), {}, true},
-      {"Total Axles:", Count(t[slot::kVehicleAxles] + t[slot::kUnusedAxles]), {}, true},
-      {"Unused Axles:", Count(t[slot::kUnusedAxles]), {}, true},
+      {"Total Hits Filtered:", Count(filteredA + filteredB),
+       ShareText(filteredA + filteredB, decodedA + decodedB, "the A and B timestamps"), true},
+      {"Filtered A Hits:", Count(filteredA), ShareText(filteredA, decodedA, "the A timestamps"), true},
+      {"Filtered B Hits:", Count(filteredB), ShareText(filteredB, decodedB, "the B timestamps"), true},
+      {"Total Axles:", Count(totalAxles), axleLanes, true},
+      {"Unused Axles:", Count(unusedAxles), unusedHint, true},
   };
 }
 
